On Windows, reading or saving a settings file fails at once if another program, such as a virus scanner or a backup tool, has the file open in a conflicting way at that moment. The conflict is often over a fraction of a second later, yet the read comes back with nothing or the save is refused. Please let both operations ride out such a short conflict. The extra wait must stay well under a second per read or save. If the file is still held after that, the result should be the same failure as today.

Both operations currently give the file system one chance. `readRegularFile` calls `CreateFileW` once, and any error other than file or path not found is not treated as a missing file. `replaceFile` calls `MoveFileExW` once, and a failure there deletes the temporary file and returns false. That is right for lasting errors, but it treats a conflict that is over in a few milliseconds in the same way.

Three errors can signal such a conflict. Opening for reading gives `ERROR_SHARING_VIOLATION` when another handle does not share read access, even though our own share flags are as generous as possible. `ReadFile` gives `ERROR_LOCK_VIOLATION` when another process has locked part of the file after we opened it. The move gives `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` when the target, or the temporary file just written, is open elsewhere. Scanners tend to open files right after they change, so the move is probably the most exposed of the three.

I want one small object, `BriefWait`, that owns the waiting policy, while each call site decides which errors deserve another try. Its `again()` sleeps for 10, 20, 40, 80 and 160 milliseconds on successive calls and then returns false without sleeping. That makes at most six tries and about 310 milliseconds of requested sleep. Short first delays keep the common case quick, and doubling them limits the number of calls. A fixed number of immediate retries would not help, because they could all finish before the other program closes its handle.

The error lists should differ between reading and moving. On opening, `ERROR_ACCESS_DENIED` usually means a directory or missing permission, and waiting cures neither, so only the sharing violation is retried there. For the move I have to accept access denied as well, because Windows reports it when the target of a replacing move is open. The price is that a lasting refusal at that step takes about a third of a second longer to return false. By then the temporary file has already been created and written beside the target, so plain lack of access to the folder has probably been ruled out earlier.

Suppose another program opens the file without sharing and closes it 50 milliseconds after our first try. With the present code, `readRegularFile` returns `std::nullopt` immediately. With the new loop the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the program keeps the file for a full second, the sixth try at about 310 milliseconds fails too and the caller still gets `std::nullopt`. A save whose target is held for the same 50 milliseconds likewise changes from false to true, and one held for a second still returns false after its temporary file is deleted.

The open and the read loop should share one `BriefWait`, so that a file which is first unshared and then locked cannot double the total. In the read loop the retry has to `continue` before the `n == 0` check, since a failed read leaves `n` at zero and would otherwise end the loop as if the file were complete. Nothing has been added to `done` at that point, so the next try asks for the same bytes.

The error code also needs care in the opening loop, because the code after it calls `GetLastError()` again to recognise a missing file. `again()` makes no Windows call when it gives up, so the code from the last `CreateFileW` is still there. A missing file does not enter a wait at all and still yields an empty string at once.

A Windows test could hold the file from a second thread with a share mode of zero, release it after about 50 milliseconds, and expect both the read and the replacement to succeed. A second case should keep the handle open throughout, expect failure from both operations, and check that the old content is intact once the handle is closed. A locked byte range released after a short delay would cover the read loop. I would avoid tight timing assertions, since `Sleep` may overshoot on a busy machine.

@@ -25,6 +25,25 @@
     }
     return true;
 }
+
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. One
+// operation waits for it a few times, ever longer, and about a third of a second in all.
+class BriefWait
+{
+public:
+    // Sleeps and says that another try is due, or says at once that the time is used up.
+    bool again()
+    {
+        if (m_delay > 160)
+            return false;
+        Sleep(m_delay);
+        m_delay *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_delay = 10; // milliseconds
+};
 
 bool processHasEnded(DWORD pid)
 {
@@ -85,10 +104,17 @@
 
 std::optional<std::string> readRegularFile(const std::string& path)
 {
-    // Others may keep the file open, for reading or writing, while it is read.
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may keep the file open, for reading or writing, while it is read. A program that
+    // does not share it gets a moment to finish.
+    const std::wstring widePath = widen(path);
+    BriefWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             wait.again());
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -110,8 +136,12 @@
             bytes.resize(std::min(bytes.size() * 2, MaxFileBytes + 1));
         DWORD n = 0;
         if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                      nullptr))
+                      nullptr)) {
+            // Another program may have locked a part of the file.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && wait.again())
+                continue;
             ok = false;
+        }
         if (n == 0)
             break;
         done += n;
@@ -164,9 +194,15 @@
         ok = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
     }
     ok = CloseHandle(file) && ok;
-    // Write-through returns only once the move itself is on the disk.
-    ok = ok && MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Write-through returns only once the move itself is on the disk. While either file is open
+    // elsewhere, the move can fail with one of the two errors below.
+    for (BriefWait wait; ok;) {
+        if (MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
+        const DWORD error = GetLastError();
+        ok = (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && wait.again();
+    }
     if (!ok) {
         DeleteFileW(temp.c_str());
         return false;
